The by-name tests run queries almost entirely through `Executar` and read the result from `rs`. The component offers three more query methods, `Executar2`, `Executar3` and `Executar6`, with the slots `rs2`, `rs3` and `rs6`, but no test calls them by name. A method that filled the wrong slot, or a slot bound to the wrong property, would go unnoticed. The tests should cover all four pairs: result text, separate slots, row limit, reading position, changing a row, refusing a write when read-only, and assignment by reference. The existing checks must stay.

The `query` helper is where the gap starts. It calls `Executar` with the statement, cursor type 3 and a lock, and then returns whatever `crm_.rs` holds. Both names are fixed in its body, so a test that opens a recordset through the helper exercises that one method and that one slot, whatever else it goes on to check.

The component declares `rs`, `rs2`, `rs3` and `rs6`, and says that each of the four query methods leaves its open recordset in its own slot. Callers reach these members by name, so each pair depends on its own entries in the class table. Such near-identical entries are easy to get wrong by copying, and an `Executar3` that wrote to `rs2` would still look healthy to a test that only knows `rs`.

The present lines touch the other slots only lightly. `rs6` is read once while it is empty, to show `object_not_set`. `rs2` is given a recordset, then no object, and then two uses that must be refused. Neither check shows that a query method ever fills these slots, and `rs3` does not appear in them at all.

I want the pairing written down once, as a small array of method name and slot name next to the fixture. A loop over that array treats the four pairs alike, and a test that needs a particular pair can pick it by index. Writing four copies of each check would also work, but it would invite in the tests the same copying mistake that I want them to catch.

The helper then takes the pair as a last argument that defaults to the first one. A call such as `query("select nome from crm_produtos", 3)` still runs `Executar` with that statement, 3 and 3, and still returns `rs`. With the third pair, the same statement and lock go to `Executar3`, and the helper returns `rs3`. I also let it take a `std::string`, because some tests build their text at run time; string literals convert to that without any change at the call.

The central test gives every method a statement that returns its own slot's name. For `Executar2` the statement is `select 'rs2' as origem`, the call should return the text "0", and reading `rs2` with "ORIGEM" should give "rs2". Before each call the test checks that the slot still holds no object. If `Executar` also filled `rs2`, that check would fail on the second round, before the correct method could hide the mistake.

The second loop of that test matters just as much. It compares each slot with the object kept from the first loop, after all four methods have run. That catches a later method overwriting an earlier slot, which checks made directly after each call could miss. Comparing identity as well as the field's value separates "the same recordset is still there" from "some recordset with the same text is there".

The optional arguments deserve their own check, because every table entry has to pass them on in the right order. I pass 3, 1, 2 and 2 after a statement that yields the rows 1, 2 and 3. The last 2 is the row limit, so `GetRows` without a count should return one column holding 1 and 2. If that argument were lost for one of the methods, its result would hold 1, 2 and 3 instead. I call the method directly there, since the helper stops at the lock and only this test needs the longer list.

Reading position is a separate question. I open the same three-row statement in `rs2` and `rs3`, and take two rows from the first and one from the second. The remaining reads should then give 3 from `rs2`, and 2 and 3 from `rs3`. Mixing the reads is deliberate: if the two slots shared a cursor, the first read from `rs3` would already return the wrong row.

For writing, the existing product test is the right place, because it has just stored a row and goes on to rename it through `rs`. I put a loop in front of that step which opens an updatable recordset in each slot, assigns `nome` by a `Let` on the slot, and calls `Update`. For `rs3` the stored name becomes "Serra rs3". The test reads `EOF` before assigning, as the present step does, because on an updatable recordset the first such call runs the query.

The order inside that loop needs care. The confirming query uses the helper's default pair, so it replaces `rs`. This does no harm, because the round for `rs` has finished its `Let` and `Update` by then, and the existing step opens a fresh recordset afterwards. That step still assigns "Serrote" and still expects to read "Serrote" back, so none of its expectations has to move.

The opposite case is a recordset opened with lock 1. Writing a field there is declared to raise 3251, which the tests know as `error_number::not_writable`. I check this for each slot with `select 'Ana' as nome` and a `Let` of "Eva", and then read the field again, expecting "Ana". The number alone would not show whether the refused value had still reached the current row.

The assignment rules now tested only on `rs2` should hold for all four slots: `Set` takes a recordset or no object, the component itself is a type mismatch, and a plain `Let` is no member. I move those checks into the loop with their expected results as they are. Clearing `rs` on the first round is safe because the test holds the recordset in a local `rs` as well, so the later rounds still have a live object to assign.

For the empty slots, the check on `rs6` grows to cover `rs2` and `rs3` too, which are equally unfilled while only `Executar` has run. Inside the loops I attach the slot or method name to most expectations, since a failure that only reports two unequal values would not say which pair is wrong. Everything here rests on behaviour that the component already declares, so I expect no change outside the tests. If one of these checks fails, I would look first at the table entry of the pair it names.

@@ -1,6 +1,7 @@
 /*
- * Tests members of real objects reached by name through `invoke`. Recordsets from `crm_.Executar`
- * are read through Fields, default members, GetRows and enumeration. Rows are added, changed and
+ * Tests members of real objects reached by name through `invoke`. Recordsets from `crm_.Executar`,
+ * `Executar2`, `Executar3` and `Executar6`, each of which fills a slot of its own, are read through
+ * Fields, default members, GetRows and enumeration. Rows are added, changed and
  * deleted through table and connection objects. Let and Set treat values and object references
  * differently, and DataAgora gives the date with or without the time of day.
  */
@@ -14,6 +15,14 @@
 /// Members of real objects, used by name as a page uses them.
 namespace pradelis::automation {
 namespace {
+
+/// A query method of the component, and the property that receives its recordset.
+struct ResultSlot {
+  const char* method;
+  const char* name;
+};
+constexpr ResultSlot result_slots[] = {
+    {"Executar", "rs"}, {"Executar2", "rs2"}, {"Executar3", "rs3"}, {"Executar6", "rs6"}};
 
 class Objects : public tests::ComponentTest {
  protected:
@@ -32,10 +41,11 @@
   static std::int32_t number_of_failure(Action&& action) {
     return tests::failure_of(std::forward<Action>(action)).number;
   }
-  // Executar leaves its recordset in `crm_.rs`, which is read back after the call.
-  ObjectPtr query(const char* sql, std::int32_t lock = 1) {
-    read(crm_, "Executar", {sql, 3, lock});
-    return object(crm_, "rs");
+  // A query method leaves its recordset in its slot, which is read back after the call. Unless a test
+  // names another slot, this is Executar with `crm_.rs`.
+  ObjectPtr query(const std::string& sql, std::int32_t lock = 1, const ResultSlot& slot = result_slots[0]) {
+    read(crm_, slot.method, {sql, 3, lock});
+    return object(crm_, slot.name);
   }
 };
 
@@ -50,9 +60,29 @@
   EXPECT_EQ(read(object(rs, "Fields", {1}), "Type"), Variant(202));
   EXPECT_EQ(read(object(rs, "Fields"), "Count"), Variant(2));
   EXPECT_EQ(number_of_failure([&] { read(rs, "Fields", {"idade"}); }), error_number::no_such_field);
-  // EOF takes no arguments, and rs6 holds no recordset here.
+  // EOF takes no arguments, and the slots other than rs hold no recordset here.
   EXPECT_EQ(number_of_failure([&] { read(rs, "EOF", {"nome"}); }), error_number::wrong_number_of_arguments);
-  EXPECT_EQ(number_of_failure([&] { read(crm_, "rs6", {"nome"}); }), error_number::object_not_set);
+  for (const char* unset : {"rs2", "rs3", "rs6"}) {
+    EXPECT_EQ(number_of_failure([&] { read(crm_, unset, {"nome"}); }), error_number::object_not_set)
+        << unset;
+  }
+}
+
+TEST_F(Objects, EachQueryMethodFillsItsOwnSlot) {
+  std::vector<ObjectPtr> opened;
+  for (const ResultSlot& slot : result_slots) {
+    // The slot holds no object until its own method runs, although the methods before it have run.
+    EXPECT_EQ(read(crm_, slot.name), Variant(ObjectPtr())) << slot.name;
+    const std::string sql = std::string("select '") + slot.name + "' as origem";
+    EXPECT_EQ(read(crm_, slot.method, {sql, 3, 1}), Variant("0")) << slot.method;
+    opened.push_back(object(crm_, slot.name));
+  }
+  // After all four methods each slot still holds the recordset that its own method opened.
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const ResultSlot& slot = result_slots[i];
+    EXPECT_EQ(object(crm_, slot.name), opened[i]) << slot.name;
+    EXPECT_EQ(default_value(read(crm_, slot.name, {"ORIGEM"})), Variant(slot.name));
+  }
 }
 
 TEST_F(Objects, FieldsAreEnumeratedInTheirOrder) {
@@ -88,6 +118,23 @@
   EXPECT_EQ(number_of_failure([&] { read(rs, "GetRows", {-2}); }), error_number::invalid_argument);
 }
 
+TEST_F(Objects, EachSlotHasItsOwnLimitAndPosition) {
+  using Array = Variant::Array;
+  const char* sql = "select 1 as n union all select 2 union all select 3";
+  for (const ResultSlot& slot : result_slots) {
+    // The last argument limits the recordset to two of the three rows.
+    read(crm_, slot.method, {sql, 3, 1, 2, 2});
+    EXPECT_EQ(read(object(crm_, slot.name), "GetRows"), Variant(Array{Array{1, 2}})) << slot.name;
+  }
+  // With the same statement in two slots, rows read from one do not move the other.
+  const ObjectPtr rs2 = query(sql, 1, result_slots[1]);
+  const ObjectPtr rs3 = query(sql, 1, result_slots[2]);
+  EXPECT_EQ(read(rs2, "GetRows", {2}), Variant(Array{Array{1, 2}}));
+  EXPECT_EQ(read(rs3, "GetRows", {1}), Variant(Array{Array{1}}));
+  EXPECT_EQ(read(rs2, "GetRows"), Variant(Array{Array{3}}));
+  EXPECT_EQ(read(rs3, "GetRows"), Variant(Array{Array{2, 3}}));
+}
+
 TEST_F(Objects, RowsAreAddedChangedAndDeletedByName) {
   const ObjectPtr conn = object(crm_, "QLCConn");
   const ObjectPtr table = object(conn, "AbrirTabela", {"crm_produtos", 2, 3});
@@ -100,6 +147,17 @@
   // A closed table reports State 0.
   EXPECT_EQ(read(table, "State"), Variant(0));
 
+  // An updatable recordset can be changed through any of the slots.
+  for (const ResultSlot& slot : result_slots) {
+    const ObjectPtr updatable = query("select nome from crm_produtos", 3, slot);
+    EXPECT_EQ(read(updatable, "EOF"), Variant(false)) << slot.name;
+    const std::string renamed = std::string("Serra ") + slot.name;
+    use(crm_, slot.name, Use::Let, {"nome", renamed});
+    read(updatable, "Update");
+    EXPECT_EQ(default_value(read(query("select nome from crm_produtos"), "Fields", {"nome"})),
+              Variant(renamed));
+  }
+
   const ObjectPtr rs = query("select nome from crm_produtos", 3);
   EXPECT_EQ(read(rs, "EOF"), Variant(false));
   // Let on `rs` with a field name goes through the default member to the current row's field, and
@@ -114,6 +172,17 @@
   // Execute writes the number of affected rows back into its second argument.
   EXPECT_EQ(statement[1], Variant(1));
   EXPECT_EQ(read(query("select nome from crm_produtos"), "EOF"), Variant(true));
+}
+
+TEST_F(Objects, ReadOnlyRecordsetsRefuseChangesThroughTheirSlot) {
+  for (const ResultSlot& slot : result_slots) {
+    query("select 'Ana' as nome", 1, slot);
+    EXPECT_EQ(number_of_failure([&] { use(crm_, slot.name, Use::Let, {"nome", "Eva"}); }),
+              error_number::not_writable)
+        << slot.name;
+    // The refused value does not reach the current row.
+    EXPECT_EQ(default_value(read(crm_, slot.name, {"nome"})), Variant("Ana")) << slot.name;
+  }
 }
 
 TEST_F(Objects, VariablesTakeValuesAndReferencesApart) {
@@ -126,15 +195,19 @@
   EXPECT_EQ(read(crm_, "sValor"), field);
   use(crm_, "sValor", Use::Let, {Variant::null()});
 
-  use(crm_, "rs2", Use::Set, {rs});
-  EXPECT_EQ(object(crm_, "rs2"), rs);
-  use(crm_, "rs2", Use::Set, {ObjectPtr()});
-  EXPECT_EQ(read(crm_, "rs2"), Variant(ObjectPtr()));
-  // rs2 accepts a recordset or no object through Set only. Setting it to the component is a type
-  // mismatch, and Let on it is no member at all.
-  EXPECT_EQ(number_of_failure([&] { use(crm_, "rs2", Use::Set, {ObjectPtr(crm_)}); }),
-            error_number::type_mismatch);
-  EXPECT_EQ(number_of_failure([&] { use(crm_, "rs2", Use::Let, {rs}); }), error_number::no_such_member);
+  for (const ResultSlot& slot : result_slots) {
+    use(crm_, slot.name, Use::Set, {rs});
+    EXPECT_EQ(object(crm_, slot.name), rs) << slot.name;
+    use(crm_, slot.name, Use::Set, {ObjectPtr()});
+    EXPECT_EQ(read(crm_, slot.name), Variant(ObjectPtr())) << slot.name;
+    // A slot accepts a recordset or no object through Set only. Setting it to the component is a type
+    // mismatch, and Let on it is no member at all.
+    EXPECT_EQ(number_of_failure([&] { use(crm_, slot.name, Use::Set, {ObjectPtr(crm_)}); }),
+              error_number::type_mismatch)
+        << slot.name;
+    EXPECT_EQ(number_of_failure([&] { use(crm_, slot.name, Use::Let, {rs}); }), error_number::no_such_member)
+        << slot.name;
+  }
   // QLCConn cannot be replaced through Set.
   EXPECT_EQ(number_of_failure([&] { use(crm_, "QLCConn", Use::Set, {ObjectPtr(crm_)}); }),
             error_number::no_such_member);
